The graph input kept for printing holds spans and a series pointer aimed at its own members. A plain copy of it compiles but still reads the original's arrays. If keeping a new input fails partway, the record can stay marked as kept while its spans point at the caller's arrays. Each marked array is also handled in several separate places that must agree. Please make the kept input own its data so that it can be copied and moved safely, and make each new input replace the old one only once it is complete. Printed graphs must come out as they do today.

KeptPass stores a GraphSetInput named in, five vectors, an AnalysisSeries and a kept flag. The spans and the series pointer inside in are aimed at the sibling members. The struct's own comment admits the consequence: a copy of a KeptPass would still point into the one it was copied from. The compiler generates that copy anyway, and moving has a similar fault, because the series pointer keeps the address of the source's series member.

keep_pass_input makes this worse through its order of work. It first assigns the caller's whole input to k.in, so for a while the stored spans point at arrays the caller owns. It then fills the five vectors and the series, then repoints each span, and sets k.kept last. Until the repointing is done, the object is only correct as long as nothing goes wrong.

Something can go wrong, because each of those copies allocates. Suppose an earlier input with a series was kept, so k.kept is true, and the copy of x1_values throws. At that point k.in already holds the new caller's spans and series pointer, and k.kept still says true. If the exception is handled higher up and a graph is printed later, rebuild_graph_for_print passes its !k.kept test and builds from arrays that the caller may have changed or destroyed.

The third weakness is repetition. Each marked array appears as a vector member, as a copy_of line and as a span_of line. A missed copy or a missed repointing compiles silently, and the latter leaves a span borrowed from the caller.

All three have one cause: the views are stored beside the data they view. So I store only the data and make the views when somebody asks for them. KeptPass becomes a small class with settings_ for the plain fields, arrays_ for the marked arrays and series_ for the series. Its constructor empties the spans and nulls the series pointer in settings_ after copying, so no borrowed address survives in the object. Its input() function returns a GraphSetInput whose spans and series pointer are aimed at the object it is called on.

For the repetition I use MARKED_ARRAYS, an array of pointers to the five span members of GraphSetInput. Both the constructor and input() loop over it, and arrays_ takes its length from it. Another span of floats in the graph input would then need one more entry there and nothing else in this class. The program already uses pointers to data members for its table of plot boxes, so the technique is not foreign here.

The kept flag goes away as well. kept_pass() returns a std::optional<KeptPass>, which is empty when there is nothing to rebuild from. Today an input with a null series is stored as an empty AnalysisSeries with kept set to false, so its arrays are held although they are never used. With the optional, a KeptPass exists only if it has a series, and the constructor can state that as its precondition. keep_pass_input checks in.series before it constructs one.

keep_pass_input then builds a local optional called next and moves it into kept_pass() at the end. All the copying happens while next is being built, so a failure there leaves the earlier kept input whole, with its own arrays. This is possible only because the class can now be moved; with the present struct, moving a finished object into place would leave its series pointer aimed at the dead local.

I considered deleting the copy operations of the present struct. That is a very small change and it stops the accidental copy, but the half-replaced state and the repeated lists remain, and it rules out building first and replacing afterwards. Writing copy and move operations that repoint the spans would also work, but it adds yet another place where the five names must be listed correctly. Putting the struct behind a unique_ptr gives it a stable address, yet a copy of the pointed-to object would be just as wrong as now.

Take t_values of {0, 0.1, 0.2} with a valid series. Under the present lines, after keep_pass_input the stored span has three elements and starts at k.t.data(). If I write KeptPass b = k, then b.t holds its own three values, but b.in.t_values still starts at k.t.data(), and the next kept input frees that buffer. Under the new lines, b.input().t_values starts at the first of b's own arrays and reads 0, 0.1 and 0.2 whatever happens to the other object.

Now take a first input with the times {0, 0.1, 0.2}, followed by a second with {0, 0.5, 1} whose x1_values copy throws. Today k.t already holds {0, 0.5, 1}, k.x1 still holds the first input's positions, k.in.t_values points at the second caller's vector, and k.kept is true. With the new order the exception leaves next unfinished, and kept_pass() still yields 0, 0.1 and 0.2 with the first input's positions and series. If the second input has a null series instead, both versions end with rebuild_graph_for_print returning false.

The views from input() have a lifetime of their own: they are valid until the KeptPass is assigned to or destroyed. rebuild_graph_for_print takes its input locally and then sets print_mode and the title on that local object, so the kept settings are untouched, as they are today. I say this limit in a comment on input(), because the returned GraphSetInput looks like an ordinary value. There is also a small cost: the old and the new copy exist together until the move. For arrays sized by marked video points that is probably negligible, and it is what makes the replacement safe.

Nothing outside has to change. keep_pass_input and rebuild_graph_for_print keep their signatures, the print form still branches on the returned bool, and the print form's test still hands in an input by reference. The file uses std::optional, std::array and std::span by name now, so I include their headers along with those for std::size_t, std::move and std::vector. span_of and copy_of have no remaining use once the class does the copying, so they go, which also avoids warnings about unused functions.

A test should keep an input built from local vectors, overwrite those vectors and the series, rebuild a graph by its title and check that the record has the values from before the overwriting. It should then keep a second input and check that the rebuilt graph follows the second one, and finally keep an input with a null series and expect false. Copying a KeptPass cannot be tested from outside, since the class is in the unnamed namespace, so that guarantee rests on the class having no member that points into itself.

@@ -4,7 +4,8 @@
  * printing. recompute_analysis closes the old windows, recounts the points, may replace rounded
  * times and the frame rate, runs the pass, keeps its input, opens the new set, writes the cover
  * sheet and then shows any messages. rebuild_graph_for_print reads only the kept copy, so it
- * returns false until a pass with a series has been kept.
+ * returns false until a pass with a series has been kept. The kept copy owns its arrays and series
+ * and holds no pointer into itself; the spans over it are made anew for each rebuild.
  */
 #include "graphs/recompute.h"
 
@@ -21,60 +22,72 @@
 
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace zvk {
 
 namespace {
 
-// The span stays valid only while the vector is neither resized nor destroyed.
-std::span<const float> span_of(const std::vector<float>& v) { return {v.data(), v.size()}; }
+// The marked arrays of a graph input: the one list of what KeptPass copies and hands out.
+constexpr std::array MARKED_ARRAYS{&GraphSetInput::t_values, &GraphSetInput::x1_values, &GraphSetInput::y1_values,
+                                   &GraphSetInput::x2_values, &GraphSetInput::y2_values};
 
-// The last pass's graph input with its own copies of what the spans point to.
-struct KeptPass {
-  // The spans and series pointer of `in` are pointed at the members below, so a copy of a KeptPass
-  // would still point into this one.
-  GraphSetInput in;
-  std::vector<float> t, x1, y1, x2, y2;
-  AnalysisSeries series;
-  bool kept = false;
+// The last pass's graph input with its own copies of the arrays and the series it reads. No member
+// points into the object, so a KeptPass can be copied and moved.
+class KeptPass {
+ public:
+  // Copies everything `in` points to; in.series must not be null.
+  explicit KeptPass(const GraphSetInput& in) : settings_(in), series_(*in.series) {
+    for (std::size_t i = 0; i < MARKED_ARRAYS.size(); ++i) {
+      std::span<const float>& borrowed = settings_.*MARKED_ARRAYS[i];
+      arrays_[i].assign(borrowed.begin(), borrowed.end());
+      borrowed = {};
+    }
+    settings_.series = nullptr;
+  }
+
+  // The kept input, its spans and series pointer at this object's copies: valid until this object
+  // is assigned to or destroyed.
+  GraphSetInput input() const {
+    GraphSetInput in = settings_;
+    for (std::size_t i = 0; i < MARKED_ARRAYS.size(); ++i) in.*MARKED_ARRAYS[i] = arrays_[i];
+    in.series = &series_;
+    return in;
+  }
+
+ private:
+  GraphSetInput settings_;  // its spans are empty and its series pointer is null
+  std::array<std::vector<float>, MARKED_ARRAYS.size()> arrays_;  // in the order of MARKED_ARRAYS
+  AnalysisSeries series_;
 };
 
-KeptPass& kept_pass() {
-  // One instance for the program, created on first use.
-  static KeptPass k;
+std::optional<KeptPass>& kept_pass() {
+  // One instance for the program, created on first use; empty when there is nothing to rebuild from.
+  static std::optional<KeptPass> k;
   return k;
 }
-
-std::vector<float> copy_of(std::span<const float> s) { return {s.begin(), s.end()}; }
 
 }  // namespace
 
 void keep_pass_input(const GraphSetInput& in) {
-  KeptPass& k = kept_pass();
-  // The spans copied here still point at the caller's arrays, which is why they are repointed
-  // below once the copies exist.
-  k.in = in;
-  k.t = copy_of(in.t_values);
-  k.x1 = copy_of(in.x1_values);
-  k.y1 = copy_of(in.y1_values);
-  k.x2 = copy_of(in.x2_values);
-  k.y2 = copy_of(in.y2_values);
-  // A null series is stored as an empty AnalysisSeries and leaves kept false.
-  k.series = in.series ? *in.series : AnalysisSeries{};
-  k.in.t_values = span_of(k.t);
-  k.in.x1_values = span_of(k.x1);
-  k.in.y1_values = span_of(k.y1);
-  k.in.x2_values = span_of(k.x2);
-  k.in.y2_values = span_of(k.y2);
-  k.in.series = &k.series;
-  k.kept = in.series != nullptr;
+  // The new copy is complete before it takes the place of the old one. An input with a null series
+  // gives no graphs to rebuild, so it only drops what was kept before.
+  std::optional<KeptPass> next;
+  if (in.series) next.emplace(in);
+  kept_pass() = std::move(next);
 }
 
 bool rebuild_graph_for_print(int index, const QString& title) {
-  const KeptPass& k = kept_pass();
+  const std::optional<KeptPass>& kept = kept_pass();
   const GraphRecord* shown = graph_window_record(index);
   // No kept pass or no window at this index gives false and builds nothing.
-  if (!k.kept || !shown) return false;
-  GraphSetInput in = k.in;
+  if (!kept || !shown) return false;
+  GraphSetInput in = kept->input();
   in.print_mode = true;
   in.print_title = title;
   // The printed graph takes the horizontal axis of the window shown, so it matches the first
